When the client setup is slow or fails, the demo waits for the client's folder for about ten seconds, freezes the window and prints nothing. If the folder never comes, it walks on to the configuration step as if the setup had finished, so the output points at the wrong step. A folder that cannot be examined throws out of the wait. The output should say that the demo is waiting and how the wait ended, the window should keep repainting, and an error box that comes up meanwhile should end the walk as a failure.

The wait before the configuration step is a single for loop. It tests whether `zabo` exists under `m_clientFolder`, sleeps 100 ms and tries again, at most 100 times. The loop ends for two very different reasons, because either the folder appeared or the tries ran out, and `WaitForClientSetup` tells neither its caller nor the output which one it was. `Walk` then clicks the next button regardless.

Take a setup that never creates the folder. Under the present lines the demo sleeps 100 times 100 ms, which is about ten seconds, prints nothing, and goes on to the step that copies `hjpz.ini` into the client's folder. That step most likely fails, and the output then blames the configuration, although the cause lies one step earlier. Under the new lines the output first says that the demo is waiting for the folder and names its path. It then says that it gave up after roughly 10.0 s and is going on without the folder, so the cause stands right above the failure it leads to.

Now take a folder that appears a little over three seconds after the wait begins. Today that is some thirty silent sleeps and then the next step. Afterwards the same wait prints its opening line and then a line saying that the client's folder is there after about 3.3 s. When the folder is there at the first look, nothing is printed at all, so a quick setup reads as it does now.

Two other defects sit in the same loop. `QThread::msleep` runs on the window's thread without a chance for events, so the window is not repainted for the whole wait. In addition, `std::filesystem::exists` is called in its throwing form. If the folder's status cannot be determined, for instance because access is denied, a `filesystem_error` leaves the wait inside a slot called by Qt, where nothing here catches it.

The obvious stronger remedy is to end the walk as soon as the wait runs out. I decide against it, because the driver's stated rule is that a step ends the walk when it shows an error box or when its button cannot be clicked. A missing folder is neither. The configuration step is the one that knows whether it can work without the folder, so it should still get its click and give its own verdict. What is missing today is the explanation, and that is what I supply.

For the repainting I call `QCoreApplication::processEvents` between the sleeps, with `QEventLoop::ExcludeUserInputEvents`. Excluding input matters, because a stray mouse click delivered during the wait could start a launcher step in the middle of the walk. The flag leaves such events in the queue, so they are not acted on while the demo waits. A local `QEventLoop` with a timer would also work, but it needs more machinery for the same effect.

Running events has one consequence I have to deal with. The timer that closes boxes can now fire during the wait, so an error box that comes up in that time is closed and its text lands in `m_errorBox`. If the walk simply went on, that text could easily be lost to the next step. The loop therefore also stops when `m_errorBox` is no longer empty, and `Walk` checks it straight after the wait and calls `Fail` with the box's text. This matches how an error box inside a step is treated.

At the start of the wait `m_errorBox` should be empty, since the walk only gets that far when the previous `Click` returned true. The check in `Walk` therefore reacts to a box from the wait and not to a leftover. The failure is attributed to the wait for the client setup rather than to the configuration step, whose button has not been clicked at that moment.

The limit stays at ten seconds, but it becomes a duration measured on `steady_clock` instead of a count of tries. Counting tries ignores the time spent in `exists` itself, so on a slow share 100 tries could take far longer than ten seconds. The loop looks at the clock before each round, which means it can overrun by one sleep plus whatever the events and the lookup take. That is why the printed time may be 10.1 s rather than exactly 10.0 s.

A lookup that never returns would still hold the thread, and no check in the loop can help with that. The watchdog exists for exactly this case, since it runs on its own thread and ends the program with exit code 1 when an armed deadline passes. I arm it before the first lookup with the ten seconds plus the usual `margin`, and disarm it before anything is said about the result. The comment above `margin` speaks only of the launcher's waits, so it has to cover the demo's own wait as well.

The lookup switches to the overload that takes a `std::error_code`. A failed lookup counts as not found and is tried again, because a folder that is being created may be unreadable only for a moment. If the last lookup still failed when the time is up, the closing line carries the error's message in place of the remark about going on without the folder. The walk continues in that case too, for the same reason as with a missing folder.

The step's finishing line already prints a duration with one decimal. I move that formatting into a small helper, `TimeSince`, so that the step and the wait express times in the same way. The step's text stays `   done after ` followed by the seconds and ` s`, so anything that reads that line still finds it in the same form.

A test should pin down three situations. With the folder present from the start, no waiting line appears. With the folder created shortly after the wait begins, both the waiting line and the line with the time appear, and the configuration step follows. With no folder at all, the line about giving up comes before the configuration step. I would match the wording and not the exact seconds, since the time depends on the machine. A fourth case could open an error box from a timer during the wait and expect `ExitCode` to return 1.

@@ -4,21 +4,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
 
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// What the launcher may take beyond its own waits before the demo gives up on a step.
+// What a step may take beyond the launcher's own waits, and the demo's wait for the client
+// setup beyond its limit, before the watchdog ends the demo.
 constexpr std::chrono::seconds margin{60};
+
+// How long the demo waits for the client setup to create the client's folder.
+constexpr std::chrono::seconds setupWait{10};
 
 platform::qt::QtFormView* FindView() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* view = dynamic_cast<platform::qt::QtFormView*>(widget))
             return view;
     return nullptr;
+}
+
+// The time passed since then, as the demo prints it: "1.5 s".
+std::string TimeSince(std::chrono::steady_clock::time_point started) {
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds.count());
+    return text;
 }
 
 } // namespace
@@ -60,8 +74,14 @@
         {"BitBtn6", "2、自动环境配置", "copies hjpz.ini into the client's folder", seconds(0)},
     };
     for (const Step& step : steps) {
-        if (step.button == std::string("BitBtn6"))
+        if (step.button == std::string("BitBtn6")) {
             WaitForClientSetup();
+            // Events run during the wait, so an error box may have come up in it.
+            if (!m_errorBox.empty()) {
+                Fail("the wait for the client setup", m_errorBox);
+                return;
+            }
+        }
         if (!Click(step))
             return;
     }
@@ -82,10 +102,7 @@
     m_watchdog.Arm(step.name, step.launcherTime + margin);
     widget->click(); // returns when the handler has ended, boxes included
     m_watchdog.Disarm();
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
-    char took[64];
-    std::snprintf(took, sizeof took, "   done after %.1f s", seconds.count());
-    Say(took);
+    Say("   done after " + TimeSince(started));
     if (m_view->isVisible())
         Save(m_view, step.button);
     if (!m_errorBox.empty()) {
@@ -123,10 +140,35 @@
         box->accept();
 }
 
-// The operator waits for the client setup to finish before the configuration step.
+// The operator waits for the client setup to finish before the configuration step. The
+// window is repainted meanwhile but takes no input. When the client's folder does not come,
+// the demo says so and goes on: the configuration step shows whether it can do without.
 void DemoDriver::WaitForClientSetup() {
-    for (int tries = 0; tries < 100 && !std::filesystem::exists(m_clientFolder / "zabo"); ++tries)
+    const auto folder = m_clientFolder / "zabo";
+    const auto started = std::chrono::steady_clock::now();
+    // Looking for the folder may itself hang, on a dead network drive for one.
+    m_watchdog.Arm("the wait for the client setup", setupWait + margin);
+    // A look that fails counts as not found and is tried again.
+    std::error_code error;
+    bool found = std::filesystem::exists(folder, error);
+    const bool waiting = !found;
+    if (waiting)
+        Say("   waiting for the client setup to create " + folder.string());
+    while (!found && m_errorBox.empty() &&
+           std::chrono::steady_clock::now() - started < setupWait) {
+        // Input stays queued: a stray click must not start a step of its own.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(100);
+        found = std::filesystem::exists(folder, error);
+    }
+    m_watchdog.Disarm();
+    if (!waiting)
+        return;
+    if (found)
+        Say("   the client's folder is there after " + TimeSince(started));
+    else if (m_errorBox.empty())
+        Say("   gave up waiting after " + TimeSince(started) +
+            (error ? ": " + error.message() : "; going on without the client's folder"));
 }
 
 void DemoDriver::Save(QWidget* widget, const std::string& name) {
